The cursor tests leave much of the cursor's behaviour unchecked. The table draws the cursor on a blank screen at one position, row 5, column 7, and looks only inside that cell, so stray pixels elsewhere pass. Nothing checks an insert cursor over a drawing or a text cursor over a character, and cursor_cell goes untested. Please have the tests cover cursors in corner cells, in the dark phase of graphics modes and over existing content, and confirm that the rest of the screen stays untouched. They should also check that cursor_cell agrees with the rendered picture, inside and outside the grid.

The table-driven cursor test places the cursor at row 5, column 7, renders the frame and counts lit pixels in the cell at x 48, y 32. It counts twice, once over the whole cell and once from first_lit_line down, so it pins down which scan lines are lit. What it does not pin down is anything beyond that cell. A renderer that drew the correct underline and also spilled into the neighbouring cell would satisfy both counts.

A concrete case shows the gap. Take the "text underline" row, where first_lit_line is 6. The expected count is (8 - 6) * 8, which is 16, and both present checks compare against 16 inside one cell. If the underline were 12 pixels wide instead of 8, the cell would still hold 16 lit pixels and the test would pass. Counting the whole frame gives 24 in that situation, which no longer equals 16.

The screen in this test is blank apart from the cursor, which makes a whole-frame count an exact statement: the lit pixels of the cell must be the only lit pixels anywhere. I therefore add an overload of lit_pixels that takes only the frame and walks frame.pixels. The alternative is to check the eight neighbouring cells one by one, but that needs special handling at the screen edges and still misses a cursor drawn a second time far away.

The fixed position is the second weakness. Row 5, column 7 is a comfortable place in the middle of the grid, while errors in position arithmetic tend to appear at the first and last cell. I give CursorCase a row and a column with default values of 5 and 7, so the present table entries keep their meaning without being rewritten. New entries name a corner explicitly. For row 25, column 40 in the 40-column text mode, the test computes left as 312 and top as 192, which is the last cell of a frame 320 pixels wide and 200 high.

Because the position now comes from the case, left and top are computed from c.column and c.row instead of the literals 6 * 8 and 4 * 8. For the default position the results are the same 48 and 32, so the comment about row 5 and column 7 remains a correct worked example. The new entries go at the end of the table because CaseName appends the case's index to the test name, and inserting them earlier would rename the existing tests.

The present table has a dark blink phase only for the 80-column text mode. The interface says that the cursor is drawn only while cursor_lit is set, with no exception for graphics. The graphics modes draw the cursor by inversion rather than as an underline, probably in a separate branch, so a dark-phase case in the 640-pixel mode is worth a table entry of its own. Its first_lit_line is 8, which makes the expected count zero.

The header also declares cursor_cell, which returns the top left frame pixel of the cursor's cell, or nothing when the cursor stands outside the grid. The cursor tests do not call it, although its answer has to match what render_frame draws. The table test already knows left and top for each case, so comparing the returned corner with them is cheap. I do this after the pixel counts and with the width of the rendered frame, so that both functions are judged against the same picture.

I leave hidden cursors out of that comparison. The header promises an empty result for a cursor outside the grid and says nothing explicit about one that is switched off. Asserting either answer for a hidden cursor would turn a guess into a requirement. The dark blink phase is different, because cursor_cell takes no argument for it and cursor_shown is still set, so the corner is expected there.

Cursors over existing content need tests of their own, since a table of counts on a blank screen cannot tell painting from inverting. GraphicsCursorInvertsTheCell makes that distinction for the full cell, but only through three single pixels. Its cell holds one lit pixel before the cursor appears, so after inversion 63 of its 64 pixels must be lit and nothing else in the frame. One further expectation of 63 for the frame settles the remaining pixels.

The insert shape in the graphics modes has no such test. Suppose the renderer painted the lower half solid white instead of inverting it. On the blank cell of the table the count is 32 either way, so the present checks accept it. In the new test I set pixels at x 0 on lines 0 and 4. With correct inversion the pixel on line 0 stays white, the one on line 4 turns black, and the frame holds 1 + 31 lit pixels, which is 32. Solid painting leaves line 4 white and gives 33, so the test fails in two ways.

I run that test in both graphics modes, with colour 1 in the 640-pixel mode and colour 3 in the 320-pixel mode. Both of those show as white, and the inverse of white is black whether the renderer inverts colour numbers or finished RGB values. I avoid colours 1 and 2 of the 320-pixel mode, because their inverses depend on how the inversion is done, and that is a detail this test has no reason to fix.

In the text modes the interface describes the cursor as an underline of two scan lines or as the lower half of the cell, not as an inversion. Over the letter A, this means that the lines above the cursor still show the glyph while the cursor's own lines are solid. To check the upper part I let expect_glyph compare a limited number of lines, with 8 as the default so that existing calls do the same work. The test places a B in the next cell and compares it in full, which shows that the neighbour is untouched when there is something there to damage. I do not assert the cursor's exact colour in text, since the interface does not state it.

The test for a cursor outside the grid already checks every pixel of the frame, so its drawing side needs only a few more near misses. Column 0 is absent although row 0 is covered, and the 640-pixel mode is absent altogether. I add column 0 in the 80-column text mode, and row 26 and column 81 in the 640-pixel mode. For each position cursor_cell must also return an empty optional. Without that check, a caller could be handed a corner such as x 640 in a frame whose last column is 639.

Several of these tests set the same cursor fields, so a small show_cursor helper in the fixture takes the row, the column and the insert flag, and does the narrowing to uint8_t in one place. It also writes cursor_insert every time, which matters in the loop that switches between the two shapes on one machine. The table test keeps assigning the fields itself, because its cases include a hidden cursor and the helper always switches the cursor on. All of this rests on functions the header already declares, so the renderer itself has no reason to change.

@@ -25,9 +25,11 @@
     video_.cursor_shown = 0;
   }
 
-  // The glyph of `code` in the cell whose top left pixel is (left, top), in `colour`.
-  void expect_glyph(const NativeFrame& frame, int left, int top, uint8_t code, Rgb colour) {
-    for (int line = 0; line < 8; ++line) {
+  // The glyph of `code` in the cell whose top left pixel is (left, top), in `colour`. Only the
+  // cell's first `lines` scan lines are compared, for a cell whose lower part a cursor covers.
+  void expect_glyph(const NativeFrame& frame, int left, int top, uint8_t code, Rgb colour,
+                    int lines = 8) {
+    for (int line = 0; line < lines; ++line) {
       for (int x = 0; x < 8; ++x) {
         // Bit 7 of a ROM row is the leftmost pixel: a row byte of 0xC0 lights x 0 and 1 only.
         // Clear bits must be black, so stray pixels fail too.
@@ -46,6 +48,21 @@
     return lit;
   }
 
+  // The same count over the whole frame.
+  int lit_pixels(const NativeFrame& frame) {
+    int lit = 0;
+    for (Rgb pixel : frame.pixels) lit += pixel != kBlack;
+    return lit;
+  }
+
+  // Switches the cursor on at `row` and `column`, which count from 1.
+  void show_cursor(int row, int column, bool insert = false) {
+    video_.cursor_row = static_cast<uint8_t>(row);
+    video_.cursor_column = static_cast<uint8_t>(column);
+    video_.cursor_shown = 1;
+    video_.cursor_insert = insert;
+  }
+
   // Must stay declared before video_, which refers into this machine: members are initialised in
   // the order of their declaration.
   std::unique_ptr<MachineState> machine_;
@@ -115,6 +132,7 @@
   VideoMode mode;
   bool shown, insert, lit;
   int first_lit_line;  // 8: no cursor
+  int row = 5, column = 7;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the name in failures instead
@@ -128,17 +146,25 @@
 TEST_P(CursorTest, ShowsOnlyWhereTheAdapterShowsIt) {
   const CursorCase& c = GetParam();
   video_.mode = c.mode;
-  video_.cursor_row = 5;
-  video_.cursor_column = 7;
+  video_.cursor_row = static_cast<uint8_t>(c.row);
+  video_.cursor_column = static_cast<uint8_t>(c.column);
   video_.cursor_shown = c.shown;
   video_.cursor_insert = c.insert;
   NativeFrame frame = render_frame(video_, c.lit);
   // Cursor positions count from 1, so row 5, column 7 is the cell at x 48, y 32.
-  const int left = 6 * 8, top = 4 * 8;
-  EXPECT_EQ(lit_pixels(frame, left, top, 0), (8 - c.first_lit_line) * 8) << c.what;
+  const int left = (c.column - 1) * 8, top = (c.row - 1) * 8;
+  const int lit = (8 - c.first_lit_line) * 8;
+  EXPECT_EQ(lit_pixels(frame, left, top, 0), lit) << c.what;
   // The same count from the whole cell and from first_lit_line proves that nothing above that line
   // is lit: for the underline both are 16.
-  EXPECT_EQ(lit_pixels(frame, left, top, c.first_lit_line), (8 - c.first_lit_line) * 8) << c.what;
+  EXPECT_EQ(lit_pixels(frame, left, top, c.first_lit_line), lit) << c.what;
+  // The screen is blank otherwise, so no pixel outside the cell may be lit either.
+  EXPECT_EQ(lit_pixels(frame), lit) << c.what;
+  if (!c.shown) return;
+  const std::optional<CellCorner> corner = cursor_cell(video_, frame.width);
+  ASSERT_TRUE(corner.has_value()) << c.what;
+  EXPECT_EQ(corner->x, left) << c.what;
+  EXPECT_EQ(corner->y, top) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,34 +176,74 @@
                     CursorCase{"graphics: whole cell", VideoMode::graphics640, true, false, true, 0},
                     CursorCase{"graphics insert: lower half", VideoMode::graphics320, true, true,
                                true, 4},
-                    CursorCase{"graphics hidden", VideoMode::graphics320, false, false, true, 8}),
+                    CursorCase{"graphics hidden", VideoMode::graphics320, false, false, true, 8},
+                    CursorCase{"graphics blink's dark phase", VideoMode::graphics640, true, false,
+                               false, 8},
+                    CursorCase{"text top left", VideoMode::text80, true, false, true, 6, 1, 1},
+                    CursorCase{"text insert bottom right", VideoMode::text40, true, true, true, 4,
+                               25, 40},
+                    CursorCase{"graphics bottom right", VideoMode::graphics640, true, false, true,
+                               0, 25, 80}),
     CaseName());
 
 TEST_F(NativeFrameTest, GraphicsCursorInvertsTheCell) {
   video_.mode = VideoMode::graphics640;
   video_.pixels[0][0] = 1;  // one lit pixel in the cell at row 1, column 1
-  video_.cursor_row = 1;
-  video_.cursor_column = 1;
-  video_.cursor_shown = 1;
+  show_cursor(1, 1);
   NativeFrame frame = render_frame(video_, true);
   // The lit pixel goes dark while its neighbour lights up, which tells inversion from painting a
   // solid block.
   EXPECT_EQ(frame.at(0, 0), kBlack);
   EXPECT_EQ(frame.at(1, 0), kWhite);
   EXPECT_EQ(frame.at(8, 0), kBlack);  // the next cell is untouched
+  EXPECT_EQ(lit_pixels(frame), 63);   // the cell's 64 pixels but the one that was lit
+}
+
+TEST_F(NativeFrameTest, GraphicsInsertCursorInvertsOnlyTheLowerHalf) {
+  // Each mode with the colour number that it shows white, whose inverse is black.
+  for (auto [mode, colour] :
+       {std::tuple{VideoMode::graphics640, 1}, {VideoMode::graphics320, 3}}) {
+    video_.mode = mode;
+    video_.pixels[0][0] = static_cast<uint8_t>(colour);  // in the upper half
+    video_.pixels[4][0] = static_cast<uint8_t>(colour);  // on the first line of the lower half
+    show_cursor(1, 1, true);
+    NativeFrame frame = render_frame(video_, true);
+    EXPECT_EQ(frame.at(0, 0), kWhite) << "colour " << colour;
+    EXPECT_EQ(frame.at(1, 3), kBlack) << "colour " << colour;
+    EXPECT_EQ(frame.at(0, 4), kBlack) << "colour " << colour;
+    EXPECT_EQ(frame.at(1, 4), kWhite) << "colour " << colour;
+    // One pixel in the upper half, and the lower half's 32 but the one that was lit.
+    EXPECT_EQ(lit_pixels(frame), 1 + 31) << "colour " << colour;
+  }
+}
+
+TEST_F(NativeFrameTest, TextCursorCoversOnlyItsOwnLinesOfTheGlyph) {
+  video_.mode = VideoMode::text80;
+  video_.cells[0][0] = 'A';
+  video_.cells[0][1] = 'B';
+  for (bool insert : {false, true}) {
+    show_cursor(1, 1, insert);
+    const int first_lit_line = insert ? 4 : 6;
+    NativeFrame frame = render_frame(video_, true);
+    expect_glyph(frame, 0, 0, 'A', kLightGrey, first_lit_line);
+    // The cursor's own lines are solid, whatever the glyph has there.
+    EXPECT_EQ(lit_pixels(frame, 0, 0, first_lit_line), (8 - first_lit_line) * 8);
+    expect_glyph(frame, 8, 0, 'B', kLightGrey);
+  }
 }
 
 TEST_F(NativeFrameTest, ACursorOutsideTheGridShowsNowhere) {
-  video_.cursor_shown = 1;
-  // Positions count from 1, so row 0 and the first row or column past the grid are the near
-  // misses; 255 is the largest value the uint8_t fields hold.
+  // Positions count from 1, so row 0, column 0 and the first row or column past the grid are the
+  // near misses; 255 is the largest value the uint8_t fields hold.
   for (auto [mode, row, column] : {std::tuple{VideoMode::text80, 0, 1}, {VideoMode::text80, 26, 1},
-                                   {VideoMode::text80, 1, 81}, {VideoMode::text40, 1, 41},
+                                   {VideoMode::text80, 1, 0}, {VideoMode::text80, 1, 81},
+                                   {VideoMode::text40, 1, 41}, {VideoMode::graphics640, 26, 1},
+                                   {VideoMode::graphics640, 1, 81},
                                    {VideoMode::graphics320, 255, 255}}) {
     video_.mode = mode;
-    video_.cursor_row = static_cast<uint8_t>(row);
-    video_.cursor_column = static_cast<uint8_t>(column);
+    show_cursor(row, column);
     NativeFrame frame = render_frame(video_, true);
+    EXPECT_FALSE(cursor_cell(video_, frame.width).has_value()) << row << "," << column;
     for (Rgb pixel : frame.pixels) ASSERT_EQ(pixel, kBlack) << row << "," << column;
   }
 }
